Several slider tests pass even when the slider does nothing. The program ignores a press at the knob's own x, yet the round trip in EveryValueGetsItsKnobAndItsText presses exactly there. The refresh test also does so at some positions, and the drags of colours 3 and 4 could. The own-x test never shows that its presses reach the slider at all.

Make these drags real moves. Have the round trip also confirm the colour register and the value texts after the drags, and have the own-x test prove that the slider responds. The program's behaviour stays as it is.

The slider tests rest on DragTo, which presses a slider at a MouseState x, releases there and ticks. That is a real drag only when the knob stands somewhere else. APressAtTheKnobsOwnXWritesAndDrawsNothing states the rule itself: a press at the knob's own x writes no register and draws nothing. Any check that follows such a press therefore sees whatever was there before it.

The clearest case is the round trip in EveryValueGetsItsKnobAndItsText. It calls DragTo with EditorState.KnobX[channel], so every one of its presses lands on the knob's own x. The check that ChannelValue still equals components[channel] then holds because nothing touched it. It would hold just as well if the conversion from knob position back to value were broken, and that conversion is what the round trip claims to cover.

Take v = 32 on the red channel. The refresh puts the knob at 15 + 41 = 56 and ChannelValue at 32. Today the test presses at 56, the program ignores it, and 32 is compared with 32. With the new helper the knob first goes to 15, where the value has to be 0, and then back to 56. Only a correct conversion of 41 pixels, 41 * 63 / 80 = 32.3, brings 32 back.

The refresh test has a milder form of the same fault. It walks d from 0 to 80 and clicks a swatch after each drag, which recomputes the knob from the value. After d = 2 the refresh leaves the knob at d = 3, so the next drag, to 15 + 3 = 18, finds the knob already there. The value it records for d = 3 is left over from the step before and does not come from a drag to that position. The very first step, d = 0, probably has the same problem, since the knob starts at the left end.

I solve this with one helper, DragFromFarEnd, placed after DragTo. It sends the knob to whichever end of the trough is farther from the target x, 95 for an x below 55 and 15 otherwise, and then drags it to x. It asserts that the knob reached the end and that the value there is 63 or 0, so a slider that ignores everything fails before the real check. Afterwards it expects the knob to be at x.

I considered making DragTo itself always take the detour, but that would be wrong. The own-x test needs a press at the place where the knob already stands, and a DragTo that moved away first would destroy the very situation it examines. Moving the knob by one pixel and back is another option. However, neighbouring positions can share a value, so a stale value could still pass. The far end is at least 40 pixels away, and its value differs clearly from the target's.

The assertion on the end value must also hold when the knob is already at that end, because the first DragTo is then itself a press at the knob's own x. This is safe: only value 63 places a knob at 95 and only value 0 places it at 15. Value 62 gives offset 79 and value 1 gives offset 1. So the end position and the end value always agree, whether a drag or a refresh put the knob there.

Once the round trip really drags, it can check more. The three drags should leave colour 0's register as SetRegister set it, because each drag changes one component and restores it. I therefore compare pc.Dac(0) with all three levels, which also catches a drag that disturbs another channel. I repeat the value text comparison as well, because the texts on the screen now come from the drags and no longer from the swatch click. For v = 5 the red text goes from 63 back to 5, so a second digit left behind shows up.

In the refresh test I add two checks right after the drag: the value must equal ValueAt(d), and the green level of colour 0 must equal that value. With d = 3 both are now 2, reached by a drag from 95. The later checks on the position after the refresh keep their meaning, because the swatch click still recomputes the knob from the value alone.

The own-x test has the opposite weakness. It passes when nothing is written, and nothing is written either if the presses miss the slider. I first assert that the opening drag put the blue knob at 40 with level 20 in the register. After the ignored press I confirm that both still stand. Then I drag to 60 as a counter-check: the level must become 35 and the write index must leave 77. That shows that 77 would have moved if the earlier press had written a register.

Two more tests drag a colour whose starting levels come from the palette. Dragging red of colour 3 to 60, or blue of colour 4 to 95, is a real move only if the palette does not already put the knob there. I don't want to rest on particular palette levels, so both use DragFromFarEnd. For colour 4 the screen comparison already excludes the knob's strip and the value text, so the detour through 15 does not disturb it.

The locking needs a little care. WriteIndex returns a reference into the machine, so my last look at it holds Lock, in its own block as in the rest of that test. The pc.Dac calls stay outside any such block, since they probably take the same lock. The extra drags add some ticks per value, but the bench steps the machine without sleeping, so the cost should be small. No existing check is loosened, and the program itself does not change.

@@ -39,6 +39,19 @@
   // The program needs this tick to see the buttons up and end the drag; without it the next press
   // could pass for the same drag.
   pc.Tick();
+}
+
+// Drags the knob to x from the end of its trough that is farther from x. The program ignores a press
+// at the knob's own x, so a plain DragTo to where the knob already stands changes nothing, and a
+// check after it would pass whatever the slider does.
+void DragFromFarEnd(host::HeadlessPc& pc, int channel, int x) {
+  const int farEnd = x < 55 ? 95 : 15;
+  DragTo(pc, channel, farEnd);
+  ASSERT_EQ(EditorState.KnobX[channel], farEnd) << "channel " << channel << " on the way to x " << x;
+  // Holds too when the knob was at that end before: only 0 has its knob at 15 and only 63 at 95.
+  ASSERT_EQ(EditorState.ChannelValue[channel], farEnd == 95 ? 63 : 0) << "channel " << channel;
+  DragTo(pc, channel, x);
+  EXPECT_EQ(EditorState.KnobX[channel], x) << "channel " << channel;
 }
 
 // The reference points into the live machine and no lock is taken here, so callers hold Lock while
@@ -86,11 +99,19 @@
     for (int channel = 0; channel < 3; ++channel)
       PaintText(expected, ValueText(components[channel]), 115, SliderValueRow[channel], 64, 55);
     ExpectSamePicture(pc.Screen(), expected, "values-" + std::to_string(v));
-    // The round trip: the knob where the program put it gives the value back.
+    // The round trip: the knob sent away and dragged back to where the program put it gives the
+    // value back.
     for (int channel = 0; channel < 3; ++channel) {
-      DragTo(pc, channel, EditorState.KnobX[channel]);
+      DragFromFarEnd(pc, channel, 15 + OffsetOf(components[channel]));
       EXPECT_EQ(EditorState.ChannelValue[channel], components[channel]) << "value " << components[channel];
     }
+    // Each drag changes its own component only, so the register ends as it was set.
+    EXPECT_EQ(pc.Dac(0), (host::DacLevels{v, 63 - v, v / 2})) << "value " << v;
+    // The texts are now the drags' work: each was 0 or 63 at the far end before the value came back.
+    expected = pc.Screen();
+    for (int channel = 0; channel < 3; ++channel)
+      PaintText(expected, ValueText(components[channel]), 115, SliderValueRow[channel], 64, 55);
+    ExpectSamePicture(pc.Screen(), expected, "dragged-values-" + std::to_string(v));
   }
 }
 
@@ -104,8 +125,12 @@
   pc.Start();
   int moved = 0;
   for (int d = 0; d <= 80; ++d) {
-    DragTo(pc, GreenChannel, 15 + d);
+    // The refresh of the step before may have left the knob at this very x: after d = 2 it stands
+    // at d = 3. Coming from the far end makes every step a real drag.
+    DragFromFarEnd(pc, GreenChannel, 15 + d);
     int value = EditorState.ChannelValue[GreenChannel];
+    EXPECT_EQ(value, ValueAt(d)) << "d " << d;
+    EXPECT_EQ(pc.Dac(0).green, value) << "d " << d;
     // The click recomputes the knob from the value alone, which loses the exact position it was
     // dragged to.
     ClickAt(pc, SwatchPoint(0));
@@ -125,6 +150,9 @@
   host::HeadlessPc pc;
   pc.Start();
   DragTo(pc, BlueChannel, 40);
+  // Without a knob at 40 the press below would not be one at the knob's own x.
+  ASSERT_EQ(EditorState.KnobX[BlueChannel], 40);
+  ASSERT_EQ(pc.Dac(0).blue, ValueAt(25));
   Picture before = pc.Screen();
   {
     // The block gives the lock back before DragTo runs the machine again.
@@ -137,6 +165,17 @@
     EXPECT_EQ(WriteIndex(pc), 77) << "a register was written";
   }
   ExpectSamePicture(pc.Screen(), before, "knob-own-x");
+  EXPECT_EQ(EditorState.KnobX[BlueChannel], 40);
+  EXPECT_EQ(pc.Dac(0).blue, ValueAt(25));
+  // The counter-check: the same press at another x is taken and moves the index, so the 77 above
+  // does not come from presses that miss the slider.
+  DragTo(pc, BlueChannel, 60);
+  EXPECT_EQ(EditorState.KnobX[BlueChannel], 60);
+  EXPECT_EQ(pc.Dac(0).blue, ValueAt(45));
+  {
+    std::lock_guard<std::mutex> hold(pc.Pc().Lock);
+    EXPECT_NE(WriteIndex(pc), 77) << "no register was written";
+  }
 }
 
 TEST(Slider, DraggingRedOfColourThreeKeepsGreenAndBlue) {
@@ -146,7 +185,9 @@
   host::DacLevels before = pc.Dac(3);
   // If green were already 0, a drag that wrongly cleared it would go unnoticed.
   ASSERT_NE(before.green, 0);
-  DragTo(pc, RedChannel, 60);
+  // From the far end, so that the drag is a real move whatever red the palette gives colour 3.
+  DragFromFarEnd(pc, RedChannel, 60);
+  EXPECT_EQ(EditorState.ChannelValue[RedChannel], ValueAt(45));
   EXPECT_EQ(pc.Dac(3), (host::DacLevels{ValueAt(45), before.green, before.blue}));
   EXPECT_EQ(pc.Dac(0), (host::DacLevels{0, 0, 0})) << "colour 0 is not the one selected";
 }
@@ -203,7 +244,8 @@
   // selected-colour box too.
   ClickAt(pc, CellPoint(0, 0));
   Picture before = pc.Screen();
-  DragTo(pc, BlueChannel, 95);
+  // From the far end, so that blue does change even if the palette gives colour 4 the full 63.
+  DragFromFarEnd(pc, BlueChannel, 95);
   EXPECT_EQ(pc.Dac(4).blue, 63);
   // Indices stay; the register under them changed. Knob and value text aside,
   // the screen is as it was.
